The cases for requests that are pending while their VLAN is deleted cover IPv4 alone. The routes they queue are IPv4 routes, and the one redistribution rule is for instance 10. Deleting a VLAN also takes its IPv6 instance away, so a fault that loses, repeats or strands IPv6 requests would pass unnoticed. The rule's case also stops once the rule is waiting and doesn't check that it is sent after the VLAN returns. Please cover IPv6 routes and an IPv6 rule across the VLAN's deletion and return, including the stack that answers inside calls, and finish the IPv4 rule's case.

The `PendingRoutes` fixture has helpers that queue requests for VLAN 10, and these helpers use `Ip4Addr` values throughout: destination 10.9.0.0, mask 255.255.0.0, gateway 10.1.2.1, interface 3. Whatever the cases prove about a request that outlives its VLAN, they prove for that one IPv4 row.

This is a real gap, because a VLAN has two RTM instances. VLAN 10 owns instance 10 for IPv4 and instance 0x800A, which is 32778, for IPv6. Both go when the VLAN is deleted and both come back when it is loaded again. An IPv6 request depends on the second instance, and its answer arrives under the id with bit 0x8000 set. If that bit were handled wrongly when a request is held back or when an answer is matched to its item, the IPv4 cases would still pass.

The rule's case has a second hole. `RuleIsKeptToo` ends by comparing the text of the waiting item, which shows `Instance(10)` and `ActionState(New)`. That proves the rule is kept, but not that keeping it achieves anything. A scheduler that held the rule forever would satisfy it. The useful promise is that the rule reaches the stack once VLAN 10 is loaded again, so the case should continue to that point.

I add IPv6 counterparts beside the IPv4 helpers. `AddIpv6Route` asks for 2001:db8:9::/48 through 2001:db8:1::1 with the same interface, metric, type and admin status as the IPv4 addition. `RemoveIpv6Route` names the same row. The documentation of `AddRoute` says that the IPv6 overload takes address and length from the prefix and that callers should always pass the prefix's own address as the separate argument, so both helpers build the prefix from the very address they pass.

I could copy the IPv4 approach and compare complete trace texts, but I decide against it. The exact wording of IPv6 addresses in traces is a matter of formatting and says little about whether a request survives. What matters is how often the stack is asked, whether an item is left, and what the tables hold. `Control().CountOf` with `kSmsUpdateRoute` answers the first question, `PendingSummary` the second, and `Rib` or `Redistributions` the third. A small `RouteRequests` helper keeps the count readable.

The count is worth having because the RIB alone can't expose a repeated request: sending the same route twice still leaves one row. With the count, a route that waits gives 0 requests while the VLAN is gone and exactly 1 after its return. The fixture's setup loads VLANs and asks for no route, so the counter should start at 0 and needs no reset.

Take the simplest input: the IPv6 route is queued, VLAN 10 is removed, and 1000 ms go by. In the present cases no IPv6 route is queued, so nothing is checked for this input. The new case expects 0 route requests, one bucket, and an item in `ActionState(New)`. After VLANs 10 and 20 are loaded and another 1000 ms pass, it expects 1 request, no bucket and one row in the RIB.

A removal that arrives while the VLAN is gone deserves its own case. The library documents that a request replaces a pending one for the same row. So after the addition and then the removal, I expect one bucket whose text contains `RowStatus(6)` and no longer contains `RowStatus(1)`. When the VLAN returns, the stack gets 1 request, not 2, and the RIB stays empty. The row doesn't exist at that moment, but status 6 counts as success for a destroy, so the item should end rather than be retried.

For a route already in flight, I keep the timing of the IPv4 cases: a wait of 100 ms lets the tick send the request, while its answer is still outstanding. The new case asserts both facts, with 1 request and an item in `ActionState(Issued)`, before it deletes the VLAN. Without these assertions the test could quietly turn into the waiting case if the timing changed. Afterwards the count must still be 1, no bucket may remain, and the RIB must be empty because the route goes with its instance.

The refused request is the case where the count says most. One scripted answer with status 5 refuses the first request after the VLAN has been deleted. Status 5 asks for a retry, so the item must stay, yet it must not be sent to a missing instance. I expect 1 request and one bucket after 500 ms without the VLAN, then 2 requests, no bucket and one RIB row after its return. The script covers a single request, so the second one gets the normal answer.

For the rules I read `Control().Redistributions()` after the VLAN's return. Its rows have declared fields for instance, source and destination, so I can check the values as well as the size. In the IPv4 case the row must be 10, 0x30000 and 0xD0000. The IPv6 case passes 0x800A when it queues the rule and must find 0x800A in the row. A rule that came back under instance 10 would have the right protocols and the wrong family, and only the instance check catches that.

The stack that answers inside calls behaves differently, and the present comments say so: an Issued item isn't sent again, and the route goes with the instance. I follow the IPv6 route through both halves of this in one case. It waits during the first absence and is requested once on return, leaving one bucket and one RIB row. After a second deletion and return, the count is still 1, the bucket is still there, and the RIB is empty. This records today's behaviour without claiming that it is desirable.

I don't give every IPv4 case an IPv6 twin. The removal queued behind an addition that has already been sent mostly concerns the order within one row's queue, which probably doesn't depend on the family. The cases I choose are the ones where the missing instance or the id in the answer decides the outcome.

Nothing else has to change. The existing expectations stay as they are, and `RuleIsKeptToo` keeps its checks and gains the later ones. The comment at the head of the tests describes what `PendingRoutes` covers, so it should mention both families and explain that the IPv6 cases judge by counts and tables rather than by traces. Otherwise a reader might take the missing trace texts for an oversight.

@@ -7,14 +7,17 @@
 namespace {
 
 using Tarsel::Ip4Addr;
+using Tarsel::Ip6Addr;
+using Tarsel::Ip6Prefix;
 
 // Tests how loading the VLAN document creates and deletes the stack's two RTM instances per VLAN,
 // and when cIsRtmReady reports them. The IPv4 instance carries the VLAN's number, and the IPv6
 // instance is 0x8000 plus that number, so VLAN 10 gives 10 and 32778. The Vlans fixture starts
 // with no VLANs. RemoveVlan10 loads a document with VLAN 20 only, and Readiness joins both
 // instances' readiness into two digits. PendingRoutes loads VLANs 10 and 20 and checks what
-// becomes of route and redistribution items while VLAN 10 is gone. The Synchronous classes repeat
-// cases with a stack that answers inside calls.
+// becomes of route and redistribution items of both families while VLAN 10 is gone. Its IPv6 cases
+// look at the number of requests, the items that are left and the stack's tables, not at the traces.
+// The Synchronous classes repeat cases with a stack that answers inside calls.
 const char* const ROW_10 = "> sms_act_rtm(0=10 1=1 2=1 6=40 7=110 8=20 9=200 14=120 28=60 30=1)";
 // Differs from ROW_10 in its instance, 32778, and in field 30, which is 2 instead of 1.
 const char* const ROW_10_IPV6 =
@@ -158,6 +161,23 @@
   void RemoveRoute() {
     Tarsel::RemoveRoute(10, Ip4Addr(10, 9, 0, 0), Ip4Addr(255, 255, 0, 0), Ip4Addr(10, 1, 2, 1), 3);
   }
+
+  // The IPv6 route belongs to VLAN 10 as well, but to its instance 32778.
+  void AddIpv6Route() {
+    const Ip6Addr destination = Address6("2001:db8:9::");
+    Tarsel::AddRoute(10, destination, Ip6Prefix(destination, 48), Address6("2001:db8:1::1"), 3, 5,
+                     0x30000, 1);
+  }
+
+  void RemoveIpv6Route() {
+    const Ip6Addr destination = Address6("2001:db8:9::");
+    Tarsel::RemoveRoute(10, destination, Ip6Prefix(destination, 48), Address6("2001:db8:1::1"), 3);
+  }
+
+  // How many route requests the stack has received so far, of either family.
+  std::uint64_t RouteRequests() {
+    return Control().CountOf(routing_stack::Call::kSmsUpdateRoute);
+  }
 };
 
 TEST_F(PendingRoutes, NewOneIsKeptAndSentWhenTheVlanComesBack) {
@@ -193,6 +213,39 @@
   EXPECT_EQ(PendingSummary(), "Pending Item Buckets: 0\n");
 }
 
+TEST_F(PendingRoutes, NewIpv6RouteIsKeptAndSentWhenTheVlanComesBack) {
+  AddIpv6Route();
+  RemoveVlan10();
+  Meanwhile(1000);
+  // The item waits and the stack has not been asked.
+  EXPECT_EQ(RouteRequests(), 0U);
+  EXPECT_EQ(PendingSummary(), "Pending Item Buckets: 1\n");
+  EXPECT_NE(Pending().find("ActionState(New)"), std::string::npos);
+  LoadVlans({10, 20});
+  Meanwhile(1000);
+  EXPECT_EQ(RouteRequests(), 1U);
+  EXPECT_EQ(PendingSummary(), "Pending Item Buckets: 0\n");
+  EXPECT_EQ(Control().Rib().size(), 1U);
+}
+
+// The addition has not been sent, so the removal takes its place.
+TEST_F(PendingRoutes, Ipv6RemovalReplacesTheNewOneWhileTheVlanIsGone) {
+  AddIpv6Route();
+  RemoveVlan10();
+  RemoveIpv6Route();
+  Meanwhile(1000);
+  EXPECT_EQ(RouteRequests(), 0U);
+  EXPECT_EQ(PendingSummary(), "Pending Item Buckets: 1\n");
+  EXPECT_NE(Pending().find("RowStatus(6)"), std::string::npos);
+  EXPECT_EQ(Pending().find("RowStatus(1)"), std::string::npos);
+  LoadVlans({10, 20});
+  Meanwhile(1000);
+  // Only the removal is sent. That there is no such row counts as success.
+  EXPECT_EQ(RouteRequests(), 1U);
+  EXPECT_EQ(PendingSummary(), "Pending Item Buckets: 0\n");
+  EXPECT_TRUE(Control().Rib().empty());
+}
+
 TEST_F(PendingRoutes, RuleIsKeptToo) {
   RemoveVlan10();
   Quiet();
@@ -205,6 +258,34 @@
             "==== Item 0 ====\n"
             "RedistItem: Instance(10) Dest(0xd0000) Src(0x30000) Priority(0x0) RowStatus(1) "
             "AdminStatus(1) ActionState(New) ReasonCode(0)\n\n");
+  // Once VLAN 10 is back, the rule reaches the stack and its item ends.
+  LoadVlans({10, 20});
+  Meanwhile(1000);
+  EXPECT_EQ(PendingSummary(), "Pending Item Buckets: 0\n");
+  const auto rules = Control().Redistributions();
+  ASSERT_EQ(rules.size(), 1U);
+  EXPECT_EQ(rules[0].vlan, 10U);
+  EXPECT_EQ(rules[0].source, 0x30000U);
+  EXPECT_EQ(rules[0].destination, 0xD0000U);
+}
+
+TEST_F(PendingRoutes, Ipv6RuleIsKeptAndSentWhenTheVlanComesBack) {
+  RemoveVlan10();
+  Quiet();
+  // The rule names the IPv6 instance of VLAN 10, which has gone with the VLAN.
+  Tarsel::DcRtmMgr::GetInstance()->HandleRedistributionStatusChange(0x800A, 0x30000, 0xD0000, false,
+                                                                    true);
+  EXPECT_EQ(Meanwhile(1000), "");
+  EXPECT_EQ(PendingSummary(), "Pending Item Buckets: 1\n");
+  EXPECT_TRUE(Control().Redistributions().empty());
+  LoadVlans({10, 20});
+  Meanwhile(1000);
+  EXPECT_EQ(PendingSummary(), "Pending Item Buckets: 0\n");
+  const auto rules = Control().Redistributions();
+  ASSERT_EQ(rules.size(), 1U);
+  EXPECT_EQ(rules[0].vlan, 0x800AU);
+  EXPECT_EQ(rules[0].source, 0x30000U);
+  EXPECT_EQ(rules[0].destination, 0xD0000U);
 }
 
 TEST_F(PendingRoutes, OneInFlightIsAnsweredAndRemovedAsUsual) {
@@ -224,6 +305,19 @@
   EXPECT_EQ(PendingSummary(), "Pending Item Buckets: 0\n");
 }
 
+TEST_F(PendingRoutes, Ipv6RouteInFlightIsAnsweredAndGoesWithTheVlan) {
+  AddIpv6Route();
+  Meanwhile(100);
+  // The route has been sent, and its answer is still to come when the VLAN goes.
+  ASSERT_EQ(RouteRequests(), 1U);
+  EXPECT_NE(Pending().find("ActionState(Issued)"), std::string::npos);
+  RemoveVlan10();
+  Meanwhile(1000);
+  EXPECT_EQ(RouteRequests(), 1U);
+  EXPECT_EQ(PendingSummary(), "Pending Item Buckets: 0\n");
+  EXPECT_TRUE(Control().Rib().empty());
+}
+
 TEST_F(PendingRoutes, OneThatIsRefusedInFlightWaitsForTheVlansReturn) {
   // The one request is refused with status 5 after VLAN 10 is gone.
   Control().Script(routing_stack::RowType::kRoute, {routing_stack::Answer::kStatus, 5, 0}, 1);
@@ -238,6 +332,22 @@
   // route.
   EXPECT_EQ(PendingSummary(), "Pending Item Buckets: 0\n");
   ASSERT_EQ(Control().Rib().size(), 1U);
+}
+
+TEST_F(PendingRoutes, Ipv6RouteThatIsRefusedInFlightWaitsForTheVlansReturn) {
+  Control().Script(routing_stack::RowType::kRoute, {routing_stack::Answer::kStatus, 5, 0}, 1);
+  AddIpv6Route();
+  Meanwhile(100);
+  RemoveVlan10();
+  Meanwhile(500);
+  // The refused item is kept, but not sent again while its instance is missing.
+  EXPECT_EQ(RouteRequests(), 1U);
+  EXPECT_EQ(PendingSummary(), "Pending Item Buckets: 1\n");
+  LoadVlans({10, 20});
+  Meanwhile(1000);
+  EXPECT_EQ(RouteRequests(), 2U);
+  EXPECT_EQ(PendingSummary(), "Pending Item Buckets: 0\n");
+  EXPECT_EQ(Control().Rib().size(), 1U);
 }
 
 // The removal waits after the addition in the row's queue when the VLAN is deleted.
@@ -366,4 +476,23 @@
   EXPECT_TRUE(Control().Rib().empty());
 }
 
+// Both of the above for the IPv6 route: it is sent on the VLAN's first return, not on its second.
+TEST_F(SynchronousPendingRoutes, Ipv6RouteStaysIssuedAndIsSentOnlyOnce) {
+  AddIpv6Route();
+  RemoveVlan10();
+  Quiet();
+  EXPECT_EQ(RouteRequests(), 0U);
+  LoadVlans({10, 20});
+  Meanwhile(1000);
+  EXPECT_EQ(RouteRequests(), 1U);
+  EXPECT_EQ(PendingSummary(), "Pending Item Buckets: 1\n");
+  EXPECT_EQ(Control().Rib().size(), 1U);
+  RemoveVlan10();
+  LoadVlans({10, 20});
+  Meanwhile(1000);
+  EXPECT_EQ(RouteRequests(), 1U);
+  EXPECT_EQ(PendingSummary(), "Pending Item Buckets: 1\n");
+  EXPECT_TRUE(Control().Rib().empty());
+}
+
 }  // namespace
